The produced-HEX test loads each file into a Support that has loaded nothing before. An operator can load one file after another in the same session, and bytes or marks left over from the earlier file would then be written to the chip. The test could not notice that. Please also cover loading a produced file after one that filled nearly all of program memory and every configuration word, including a very short file without configuration. A mismatch should also say which entry differs and how, since today it only reports false.

The test builds a fresh `SimHarness` inside the seed loop, so each of the 12 seeds gets a `Support` of its own. Its images start out zeroed and its marks start out false. The one `loadHex` call therefore always works on state that no earlier file has touched, and the comparisons afterwards describe a first load only.

In practice the module state lives as long as the program does. `SupportState` holds the images and their marks, and the header says that a load resets the program bytes, the configuration bytes and the marks, apart from one extra entry at the end of each array. If that reset missed a range, a row mark from the earlier file would survive, and the next programming run would send a row that the current file does not contain. I have no sign that this happens, but the present test would pass if it did.

The second weakness is in the comparisons. Each one is `EXPECT_TRUE(std::equal(...))`, so a failure prints the expression and the word false. For an image of 200000 bytes that says nothing about where to look. With a second load in the test this matters more, because the position of a wrong byte is the best hint as to whether it is a leftover or a misplaced record.

To expose leftovers, the earlier file has to put something nearly everywhere. I add `fullMemory`, which returns one chunk at address 0 with `kProgBytes / kInstructionBytes - 1` random instructions, plus all seven configuration words. That is 49999 instructions, or 199996 bytes. I stop one instruction short of the end so that the file stays within the addresses the random programs may already use, and the new case does not quietly become a test of the upper limit as well.

In the existing test I keep the fresh harness and add a second one, `reused`, which lives outside the seed loop. For each seed the file is produced once. `reused` first loads the full file, and then both harnesses load the seed's file and are held to the same expectations. The first-load case therefore stays exactly as strict as it is, and the later-load case needs no expectations of its own.

A simpler variant would move the single harness out of the loop. I decide against it, because only the first seed would then run on clean state, and the following seeds would depend on whatever the previous random file happened to cover. Loading the full file before every seed makes the amount of stale content large and the same each time.

The full file is produced once, before the loop, into a `TempDir` of its own. `produceHex` probably uses fixed file names within the folder it is given, so sharing a folder with the seed files could overwrite the full file while it is still needed. A separate folder removes that question, and it also avoids running `srec_cat` on some 200000 bytes for every seed.

The random files alone do not pin everything. A random configuration can contain all seven words, and then stale configuration marks would be hidden for that seed. So I add a second test with a deliberately short file: one instruction at `kRowBytes`, which is the start of row 1, and no configuration word at all. Whatever the full file left in the configuration images has to be gone after that load.

Take the values for that test. The full file's 199996 bytes reach into row 1562, so 1563 rows are marked, and all 7 configuration words are marked. I check both counts first, because the second half proves little unless the first load really filled the marks. After the short file, only rows 1 and 508 may be marked: row 1 for the instruction itself, and row 508 because the reset vector moves there.

The bytes follow the rule the existing expectations already use. The first eight bytes become the bootloader jump 0x40, 0x7F, 0x04 and five zeros, bytes 128 to 131 hold the instruction, and everything else is 0xFF. The moved reset vector is itself eight bytes of 0xFF here, since the short file has nothing at address 0, so the bytes at 65144 need no special treatment. Row 0 stays unmarked, because the existing expectations mark only row 508 for the move.

Both tests now need the jump bytes, so I lift them from the loop into the constant `kBootloaderJump` with the same values. Setting the file name and calling `loadHex` would otherwise be repeated four times, so a small `loadFile` does both and returns the status. The `ASSERT_EQ` stays in the test body, and a failed load therefore still ends the test at once, as it does now.

For the reports I replace the four `std::equal` checks with `expectSame`, built on `std::mismatch`. It covers the same range, because it runs over the expected vector and leaves the extra last entry of each array alone, as before. Suppose byte 300 kept the value 18 from the full file where the new file leaves memory erased. The present form would report only that the expression is false, whereas the new one says "program byte 300 is 18, expected 255". A scoped trace adds whether it was the first load or the one after the full file.

The check that the window's log is empty stays and now applies to both harnesses. For `reused` it is slightly stronger, since its log accumulates over all the loads it has made. What I rely on without having checked the loader itself is the reset described in the header. If these tests ever fail on the second load alone, that reset is the first place to look.

@@ -1,6 +1,7 @@
 // Loads HEX files made by an independent producer (srec_cat) from random
 // binaries laid out as the dsPIC tool chain lays out program memory, and
-// compares the images and their marks with the binaries.
+// compares the images and their marks with the binaries, on a first load and
+// on a load after a file that filled the images.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kInstructionBytes = 4;  // low, middle, upper, phantom 0
+// What a load puts in place of the reset vector: GOTO 0x7F40.
+constexpr std::uint8_t kBootloaderJump[8] = {0x40, 0x7F, 0x04, 0, 0, 0, 0, 0};
 
 struct Chunk {
     std::size_t address;
@@ -57,6 +60,16 @@
     return words;
 }
 
+// Every configuration word, and all of program memory but its last
+// instruction, which randomProgram leaves free as well.
+std::vector<Chunk> fullMemory(std::mt19937& random)
+{
+    std::vector<Chunk> chunks{{0, randomInstructions(random, kProgBytes / kInstructionBytes - 1)}};
+    for (std::size_t word = 0; word < kCfgWords; ++word)
+        chunks.push_back({kConfigHexAddress + word * kInstructionBytes, randomInstructions(random, 1)});
+    return chunks;
+}
+
 // srec_cat turns the binaries into Intel HEX (32-bit form) with records of
 // `recordBytes` data bytes.
 std::string produceHex(const TempDir& dir, const std::vector<Chunk>& chunks, int recordBytes)
@@ -74,9 +87,29 @@
     return hex;
 }
 
+std::int16_t loadFile(SimHarness& h, const std::string& hex)
+{
+    h.state().hexFileName = hex;
+    return h.support->loadHex();
+}
+
+// Fails with the first entry in which an image departs from what it must hold.
+template <typename Expected, typename Image>
+void expectSame(const char* entry, const Expected& expected, const Image& image)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), image.begin());
+    if (differs.first != expected.end())
+        ADD_FAILURE() << entry << ' ' << (differs.first - expected.begin()) << " is "
+                      << static_cast<int>(*differs.second) << ", expected " << static_cast<int>(*differs.first);
+}
+
 TEST(ProducedHexFiles, LoadExactlyAsTheBinariesLieInMemory)
 {
     const int recordSizes[] = {16, 32, 33, 100, 255};
+    const TempDir fullDir;
+    std::mt19937 fullRandom(0);
+    const std::string fullHex = produceHex(fullDir, fullMemory(fullRandom), 32);
+    SimHarness reused;  // loads the full file before each seed's file
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -100,22 +133,48 @@
         // The reset vector moves to word address 0x7F3C; the bootloader jump takes its place.
         std::copy_n(expectedProg.begin(), 8, expectedProg.begin() + 65144);
         expectedRows[508] = true;
-        const std::uint8_t jump[8] = {0x40, 0x7F, 0x04, 0, 0, 0, 0, 0};
-        std::copy_n(jump, 8, expectedProg.begin());
+        std::copy_n(kBootloaderJump, 8, expectedProg.begin());
 
-        SimHarness h;
+        SimHarness fresh;
         std::vector<Chunk> all = program;
         all.insert(all.end(), config.begin(), config.end());
-        h.state().hexFileName = produceHex(h.dir, all, recordSizes[seed % std::size(recordSizes)]);
-        ASSERT_EQ(h.support->loadHex(), kHexLoaded);
+        const std::string hex = produceHex(fresh.dir, all, recordSizes[seed % std::size(recordSizes)]);
+        ASSERT_EQ(loadFile(reused, fullHex), kHexLoaded);
+        for (SimHarness* h : {&fresh, &reused}) {
+            SCOPED_TRACE(h == &fresh ? "first load" : "load after the full file");
+            ASSERT_EQ(loadFile(*h, hex), kHexLoaded);
+            const SupportState& s = h->state();
+            expectSame("program byte", expectedProg, s.progImage);
+            expectSame("row mark", expectedRows, s.rowDirty);
+            expectSame("configuration byte", expectedCfg, s.cfgImage);
+            expectSame("configuration mark", expectedWords, s.cfgDirty);
+            EXPECT_TRUE(h->window.log.empty());
+        }
+    }
+}
 
-        const SupportState& s = h.state();
-        EXPECT_TRUE(std::equal(expectedProg.begin(), expectedProg.end(), s.progImage.begin()));
-        EXPECT_TRUE(std::equal(expectedRows.begin(), expectedRows.end(), s.rowDirty.begin()));
-        EXPECT_TRUE(std::equal(expectedCfg.begin(), expectedCfg.end(), s.cfgImage.begin()));
-        EXPECT_TRUE(std::equal(expectedWords.begin(), expectedWords.end(), s.cfgDirty.begin()));
-        EXPECT_TRUE(h.window.log.empty());
-    }
+TEST(ProducedHexFiles, AShortFileAfterAFullOneLeavesOnlyItsOwnBytesAndMarks)
+{
+    std::mt19937 random(1);
+    SimHarness h;
+    const SupportState& s = h.state();
+    ASSERT_EQ(loadFile(h, produceHex(h.dir, fullMemory(random), 32)), kHexLoaded);
+    EXPECT_EQ(std::count(s.rowDirty.begin(), s.rowDirty.begin() + kRows, true), 1563);  // 199996 bytes
+    EXPECT_EQ(std::count(s.cfgDirty.begin(), s.cfgDirty.begin() + kCfgWords, true), 7);
+
+    // One instruction at the start of row 1, no configuration word.
+    const Chunk one{kRowBytes, randomInstructions(random, 1)};
+    ASSERT_EQ(loadFile(h, produceHex(h.dir, {one}, 16)), kHexLoaded);
+    std::vector<std::uint8_t> expectedProg(kProgBytes, 0xFF);
+    std::copy_n(kBootloaderJump, 8, expectedProg.begin());
+    std::copy(one.bytes.begin(), one.bytes.end(), expectedProg.begin() + 128);
+    std::vector<bool> expectedRows(kRows, false);
+    expectedRows[1] = true;
+    expectedRows[508] = true;  // the moved reset vector
+    expectSame("program byte", expectedProg, s.progImage);
+    expectSame("row mark", expectedRows, s.rowDirty);
+    expectSame("configuration byte", std::vector<std::uint8_t>(kCfgBytes, 0xFF), s.cfgImage);
+    expectSame("configuration mark", std::vector<bool>(kCfgWords, false), s.cfgDirty);
 }
 
 } // namespace
